A process that starts before the user's configuration folder exists can't save user options for the rest of its run. Saving keeps failing with the reason recorded at the start, even after the folder has appeared. Saving should work once the folder is there, and keep the values set so far. If a file that already holds settings has turned up there, saving should fail with a message naming it, and leave it untouched.

When `Commit` finds changes and `FInifile->Path` is empty, it immediately throws "Cannot save the options: " followed by `NoPathReason`. Nothing in that branch looks for the path again, so the text describes the folder as it was when the options were first opened. The in-memory copy is shared by the whole process, so a long-running host stays in this state until `CloseSharedFiles` drops the copy, and that discards the unsaved values as well.

The natural place to try again is `Commit`, because that is where the path is needed. I call `GetProductUserIniFileName` there, and if it still raises, I throw the same text as today. Only the user file should ever lack a path, which probably follows from how the files are opened. Retrying when a store is created would be worse. Replacing the shared object would leave existing stores on the old one, so I keep the object and swap its `Ini` and `Path` under its lock. The `TMemIniFile` was built without a file name, so I build a new one on the real path and copy the values across with the section and string calls.

The delicate case is a file that already exists at the path, for example when a home folder is mounted late. The option pages were then probably loaded with defaults, and saving every page would write those defaults over the user's real settings. Merging does not help, because a default looks the same as a deliberate change. So if the file on disk has any section, I throw an exception that names the path and change nothing. The check runs under the same file mutex as the write, so another process that uses the mutex cannot create the file in between. If loading fails, the shared object is still untouched. If the later write fails, the path and the copied values stay in place for the next `Commit`.

Suppose a store writes `Volume` as 3 in section `General` while the folder is missing, and the folder is created afterwards. Today `Commit` throws with the old reason. With the new code, the file is written with `Volume` equal to 3 under `General`. If a file with `Volume` equal to 5 is already there, today's exception gives the outdated folder reason. The new one says that the file holds settings that were not loaded, and the 5 stays on disk.

`GetFilename` reads `Path` without the lock. That becomes a data race once `Commit` can assign `Path`, so it has to take the lock too. Callers will also see it return the real path after such a save, where it returned an empty string before. Tests should pin down the unchanged message while the folder is missing, a successful save after it is created, a second store seeing the same values and file name, and the refusal that leaves an existing file as it was.

@@ -39,6 +39,29 @@
   // through it.
   static TSharedFiles* files = new TSharedFiles;
   return *files;
+}
+
+// Puts the values of a user file opened without a path on `path`. The caller
+// holds the file's lock and the mutex of `path`.
+void AttachPath(detail::TSharedOptionsFile& file, const std::string& path) {
+  auto ini = std::make_unique<TMemIniFile>(path, TEncoding::UTF8());
+  ini->SetAutoSave(false);
+  ini->SetPrivateFile(true);
+  TStringList sections;
+  ini->ReadSections(sections);
+  // The options in memory were read without these settings: saving them
+  // would put defaults in their place.
+  if (!sections.IsEmpty())
+    throw Exception("Cannot save the options: " + path + " holds settings that were not loaded");
+  file.Ini->ReadSections(sections);
+  for (const std::string& section : sections) {
+    TStringList names;
+    file.Ini->ReadSection(section, names);
+    for (const std::string& name : names)
+      ini->WriteString(section, name, file.Ini->ReadString(section, name, std::string()));
+  }
+  file.Path = path;
+  file.Ini = std::move(ini);
 }
 
 std::shared_ptr<detail::TSharedOptionsFile> OpenSharedFile(TQXOptionType optionType) {
@@ -170,11 +193,20 @@
   // written anew) leaves the file as it was: nothing to write.
   if (FInifile->Ini->Modified() && !FInifile->Ini->ContentChanged()) FInifile->Ini->SetModified(false);
   if (FInifile->Ini->Modified()) {
-    if (FInifile->Path.empty()) throw Exception("Cannot save the options: " + FInifile->NoPathReason);
+    std::string path = FInifile->Path;
+    if (path.empty()) {
+      // The user's configuration folder may have come to exist since.
+      try {
+        path = GetProductUserIniFileName();
+      } catch (const Exception&) {
+        throw Exception("Cannot save the options: " + FInifile->NoPathReason);
+      }
+    }
     TFileMutex mutex;
     mutex.SetTimeOut(kCommitTimeOut);
-    mutex.Acquire(FInifile->Path);
+    mutex.Acquire(path);
     try {
+      if (FInifile->Path.empty()) AttachPath(*FInifile, path);
       // A folder that cannot be made fails the save, naming the file.
       TPathUtils::ForceDirectories(TPathUtils::GetParentDir(FInifile->Path), FInifile->FolderMode);
       FInifile->Ini->UpdateFile();
@@ -258,7 +290,12 @@
 
 #undef KS_STORE_WRITE
 
-std::string TQXOptionsStore::GetFilename() { return FInifile ? FInifile->Path : std::string(); }
+std::string TQXOptionsStore::GetFilename() {
+  if (!FInifile) return std::string();
+  // A commit may give the file its path.
+  std::lock_guard<std::recursive_mutex> guard(FInifile->Lock);
+  return FInifile->Path;
+}
 
 // --- factories -------------------------------------------------------------------------
 
